RunOptimizationSteps is hard to follow: it decides whether to go on through a flag that is set in two places and tested again before the step bound applies. Make its two endings, stop rule met and step bound reached, plain to read, without changing steps, history rows or messages.

RunOptimizationSteps keeps its loop alive with KeepGoing. When OptimizationStopRuleFires(StepIndex) is true, the flag goes to false, but the body carries on: it increments StepIndex and then has to test KeepGoing again, so that a run that has just met the stop rule is not also treated as one that ran into MaxOptimizationSteps. The bound branch then clears the same flag. The loop header therefore says nothing about when the run ends, and the reader has to trace the flag to see that the two endings exclude each other.

The loop is really a counted loop with an early exit, so I write it as one: a for over StepIndex with MaxOptimizationSteps as its limit, and a return when the stop rule fires. Code after the loop is then reached only when the bound is exhausted, which is exactly where the StepBoundReported message belongs. I also consider an endless loop with a return in each branch. It removes the flag too, but it leaves the bound buried at the bottom of the body, and the bound is the part I want visible in the header.

The delicate case is the last permitted step. Take a bound of 100 with the rule firing at StepIndex 99. Today KeepGoing becomes false, StepIndex becomes 100 and the flag suppresses the message; with the for loop the function returns at 99, also without a message. If the rule does not fire at 99, today 100 >= 100 holds and the message says the run ends after 100 steps. In the new form the increment gives 100, the condition fails and the same message follows. CheckStop runs at the start of each step in both forms, and not once more after the last one.

One difference exists on paper: with a bound of 0 or less, the present loop still performs one step, while a for loop performs none. MaxOptimizationSteps is probably a positive constant, which has to be confirmed at its declaration. The comment about overall values of 0 or below moves along with the message and now explains why the bound can be reached. A test should pin down both endings at the last permitted step, and that StepBoundReported still limits the message to one showing.

@@ -235,9 +235,7 @@
 }
 
 void TForm1::RunOptimizationSteps(StepKind kind, bool timedHistory) {
-  int StepIndex = 0;
-  bool KeepGoing = true;
-  while (KeepGoing) {
+  for (int StepIndex = 0; StepIndex < MaxOptimizationSteps; ++StepIndex) {
     CheckStop();
     if (!ApplyStep(kind)) {
       if (!NoCroppableNodeReported) {
@@ -251,18 +249,14 @@
       AddOptimizationHistoryRow(StepIndex);
     else
       AddStepHistoryRow(StepIndex);
-    if (OptimizationStopRuleFires(StepIndex)) KeepGoing = false;
-    ++StepIndex;
-    // An overall value of 0 or below (the table's "-1" for islands without
-    // weight) never lets the stop rule fire; the run is bounded instead.
-    if (KeepGoing && StepIndex >= MaxOptimizationSteps) {
-      KeepGoing = false;
-      if (!StepBoundReported) {
-        StepBoundReported = true;
-        ShowMessage("The optimization run ends after " + IntToStr(MaxOptimizationSteps) +
-                    " steps\nThe overall throughput never met the stop rule");
-      }
-    }
+    if (OptimizationStopRuleFires(StepIndex)) return;
+  }
+  // The step bound is reached: an overall value of 0 or below (the table's
+  // "-1" for islands without weight) never lets the stop rule fire.
+  if (!StepBoundReported) {
+    StepBoundReported = true;
+    ShowMessage("The optimization run ends after " + IntToStr(MaxOptimizationSteps) +
+                " steps\nThe overall throughput never met the stop rule");
   }
 }
 
